The settings and result record tests cover some JSON forms and leave others open. Import progress and export replies have no case at all, the result records are never read back, and of the AI settings only the tags record is. A renamed key or a changed number width there could go unnoticed, although saved settings and replies depend on both. Please pin the missing written texts, check that each record survives writing and reading as compact text, indented text and value tree, and add reader messages for numbers out of range and incomplete result records. Existing checks must stay.

The gap is easiest to see at the end of the first test. It writes several AI settings records, but the only one it reads back is `AiTagsConfig`, and only through `to_value` and `from_value_message`. `AiFolderConfig` and `AiSummaryConfig` are written as text just above and then left alone, so a reader that mishandled them would not fail there.

The result records are in a weaker position. The closing lines of the last test check the written text of a `RestoreResult` with `-1` and stop. `ImportProgress` and `ExportResult` have no written text pinned, and no result record goes through a reader. These records are declared next to the settings in the same tables header, so they deserve the same treatment.

Two kinds of check are needed, because neither replaces the other. From what I know of the program, writer and reader both take their keys from one field table per record. If `filePath` in the `ExportResult` table became `path`, a round trip would still succeed, since both directions would use the new name. Only a literal expected text exposes that. Conversely, a literal text says nothing about whether the reader accepts what was written.

For the round trips I want a single function template at the top, `expect_round_trip`, and not four lines of reading and asserting per record. The existing pattern of a local `back`, an `ASSERT_TRUE` and an `EXPECT_EQ` would need to be repeated for ten record types and three forms. That much repetition hides which record lacks a form, whereas one call per value shows it at once.

The template writes the record compactly, writes it again with `json::Style::pretty`, and reads both texts through `from_text_message`. Then it passes `to_value` to `from_value_message`. The tags check that exists today therefore stays in substance: the same tree goes to the same reader and is compared with the same `tags`, now with two text forms beside it.

Diagnosis matters once a helper is shared, because a failure inside it points at the helper's own line. I put the compact text into `SCOPED_TRACE`, so a failure names the record value it came from. When a read fails, the assertion also streams `error()`. The streamed part of a gtest assertion is evaluated only on failure, so `error()`, which asserts that the result is not ok, is never called on a success.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is what I want here: dereferencing a failed `Result` is avoided, and the next record in the test still gets checked. It does require the helper to return `void`, which it does.

For `BackupConfig` the tree form is worth a literal text of its own, because both of its optionals are null in `defaults` and sorting moves `backupDir` ahead of `enabled` and `lastBackupAt` ahead of `maxBackups`. The expected dump is `{"backupDir":null,"enabled":false,"intervalHours":24,"lastBackupAt":null,"maxBackups":7}`. I also send a record with an interval of 4294967295 through the round trip, the largest value of the `u32` member.

The reader table gets the complementary refusals. A tags tree with `maxTags` 256 must give "invalid value: integer `256`, expected u8". As things stand, if that member were widened to 16 bits, 256 would simply be read and no row in the table would object. With the new row the expected message is compared with an empty string, and the test fails.

The negative case goes through the text reader so that the position is covered too. For `{"enabled":true,"maxTags":-1,...` the first member with its brace and comma takes 16 bytes, the key and colon take 10, and `-1` takes 2, so the reader stands at column 28 when it refuses the number. The expected text is "invalid value: integer `-1`, expected u8 at line 1 column 28".

For the result records I pick rows that show how optionals are treated. An import object without `error` and `durationMs` reports only `durationMs`, since `error` may be absent. A restore array `[true,"ok"]`, however, fails with "invalid length 2, expected struct RestoreResult with 3 elements", because the array form does not let an optional position go missing. That difference is easy to break by accident when somebody touches the codecs, and it deserves an explicit row. A restored count of 2147483648 is refused as `i32`.

The array form also needs a positive case for results. `ImportResult` has three neighbouring counts of the same type, so swapping two of them would raise no type error. Reading `[true,3,1,2,null,12]` uses a different number for each count, and any exchange of positions changes the record that comes out. `ExportResult` has two neighbouring counts, and `[true,"e.html",3,1]` does the same for them.

The round-trip values for the results sit at the edges of their types: 4294967295 for a count, 18446744073709551615 for `duration_ms`, and the smallest `i32` for `restored_count`. The smallest `i32` is written as `-2147483647 - 1`, since `-2147483648` is the negation of a literal that does not fit in `int` and may draw warnings. One import error contains quotes, a backslash and a newline, so escaping and unescaping have to agree. I leave the exact escaped newline unpinned, as the aim there is only that the string returns unchanged.

The comment at the head of the file has to change with this, because it says that only the first two tests feed written output back into a reader. It should now say that every record is written by both routes and read back, and also why that alone does not reveal a renamed key. No production code needs to change: all the new expectations follow from how the tables and codecs work now, and they are there to hold that behaviour in place.

@@ -3,9 +3,9 @@
  * fail to read. Writing has two routes: to_text goes straight to text in the record's own field
  * order, while to_value builds a tree whose dump sorts keys. Reading mirrors this with
  * from_text_message and from_value_message, which return either the record or a plain error
- * string. Text errors end in a line and column, whereas tree errors carry no position. The first
- * two tests also feed written output back into a reader, so a changed key or field order must be
- * made on both sides.
+ * string. Text errors end in a line and column, whereas tree errors carry no position. Every
+ * record is also written by both routes and read back. Writer and reader share one table per
+ * record, so a renamed key passes that check, and only the literal texts here reveal it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 
 using namespace tessaravine;
 using Json = nlohmann::json;
+
+namespace {
+
+// Writes the record as compact text, as indented text and as a tree, and expects each form to read
+// back as an equal record. The compact text is traced to tell which record failed.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string compact = json::to_text(record);
+  SCOPED_TRACE(compact);
+  for (const std::string& text : {compact, json::to_text(record, json::Style::pretty)}) {
+    auto from_text = json::from_text_message<T>(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(*from_text, record);
+  }
+  auto from_tree = json::from_value_message<T>(json::to_value(record));
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+  EXPECT_EQ(*from_tree, record);
+}
+
+}  // namespace
 
 TEST(SettingsForms, TextAndValueForms) {
   // 255 is the top of the u8 range that the maxTags reader accepts, so the round trip below also
@@ -33,10 +53,15 @@
   EXPECT_EQ(json::to_text(AiSummaryConfig{false, "system"}), R"({"autoGenerate":false,"language":"system"})");
   EXPECT_EQ(json::to_text(AiFolderConfig{false, "system"}), R"({"enabled":false,"language":"system"})");
 
+  EXPECT_EQ(json::to_value(AiSummaryConfig{false, "system"}).dump(), R"({"autoGenerate":false,"language":"system"})");
+  EXPECT_EQ(json::to_value(AiFolderConfig{false, "system"}).dump(), R"({"enabled":false,"language":"system"})");
+
   // Written values read back unchanged.
-  auto back = json::from_value_message<AiTagsConfig>(json::to_value(tags));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, tags);
+  expect_round_trip(tags);
+  expect_round_trip(title);
+  expect_round_trip(AiConfig{"u", "", "m"});
+  expect_round_trip(AiSummaryConfig{true, "system"});
+  expect_round_trip(AiFolderConfig{true, "system"});
 }
 
 TEST(SettingsForms, BackupConfigFileAndReply) {
@@ -65,6 +90,13 @@
   auto given = json::from_value_message<BackupConfig>(Json::parse(R"([true,"/b",1,2,"2024-01-01 00:00:00"])"));
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(*given, (BackupConfig{true, "/b", 1, 2, "2024-01-01 00:00:00"}));
+
+  // The tree keeps the nulls as well, with its keys sorted.
+  EXPECT_EQ(json::to_value(defaults).dump(),
+            R"({"backupDir":null,"enabled":false,"intervalHours":24,"lastBackupAt":null,"maxBackups":7})");
+  expect_round_trip(defaults);
+  // 4294967295 is the largest interval that the u32 member holds.
+  expect_round_trip(BackupConfig{true, "/b", 4294967295, 2, "2024-01-01 00:00:00"});
 }
 
 TEST(SettingsForms, ReaderTexts) {
@@ -99,6 +131,10 @@
   const auto folder_text = text(&json::from_text_message<AiFolderConfig>);
   const auto backup = value(&json::from_value_message<BackupConfig>);
   const auto title = value(&json::from_value_message<AiTitleConfig>);
+  const auto imported = value(&json::from_value_message<ImportResult>);
+  const auto progress = value(&json::from_value_message<ImportProgress>);
+  const auto exported = value(&json::from_value_message<ExportResult>);
+  const auto restored = value(&json::from_value_message<RestoreResult>);
 
   // An empty expected string means the read succeeds, as with the unknown key temperature. In the
   // text cases the column is where the reader stopped: 53 is the closing brace, where the missing
@@ -125,6 +161,21 @@
           {backup, R"({"enabled":false,"backupDir":5,"intervalHours":1,"maxBackups":7})",
            "invalid type: integer `5`, expected a string"},
           {backup, R"({"enabled":false,"maxBackups":7})", "missing field `intervalHours`"},
+          {tags, R"({"enabled":true,"maxTags":256,"onlyExistingTags":false,"language":"x"})",
+           "invalid value: integer `256`, expected u8"},
+          // Column 28 is the last digit of the refused number.
+          {tags_text, R"({"enabled":true,"maxTags":-1,"onlyExistingTags":false,"language":"x"})",
+           "invalid value: integer `-1`, expected u8 at line 1 column 28"},
+          // The error text is absent too, but it is optional, so only the duration is missed.
+          {imported, R"({"success":true,"bookmarksCount":3,"foldersCount":1,"skippedCount":0})",
+           "missing field `durationMs`"},
+          {progress, R"({"stage":"parsing","current":1})", "missing field `total`"},
+          {exported, R"([true,"e.html",3])", "invalid length 3, expected struct ExportResult with 4 elements"},
+          // An optional field may be left out of an object, but not out of an array.
+          {restored, R"({"success":true,"message":"ok"})", ""},
+          {restored, R"([true,"ok"])", "invalid length 2, expected struct RestoreResult with 3 elements"},
+          {restored, R"({"success":true,"message":"ok","restoredCount":2147483648})",
+           "invalid value: integer `2147483648`, expected i32"},
       };
   for (const auto& [read, input, expected] : cases) {
     auto r = read(input);
@@ -145,4 +196,29 @@
             R"({"success":true,"message":"ok","restoredCount":null})");
   // A present value of -1 is written as a number; null is kept for the unset optional above.
   EXPECT_EQ(json::to_text(RestoreResult{true, "ok", -1}), R"({"success":true,"message":"ok","restoredCount":-1})");
-}
+  EXPECT_EQ(json::to_text(ImportProgress{"parsing", 0, 5, std::nullopt}),
+            R"({"stage":"parsing","current":0,"total":5,"currentItem":null})");
+  EXPECT_EQ(json::to_text(ExportResult{true, "e.html", 3, 1}),
+            R"({"success":true,"filePath":"e.html","bookmarksCount":3,"foldersCount":1})");
+}
+
+TEST(ResultForms, WrittenRecordsReadBack) {
+  // The numbers are the limits of their members' types.
+  expect_round_trip(ImportResult{true, 4294967295, 0, 7, std::nullopt, 18446744073709551615u});
+  expect_round_trip(RestoreResult{true, "ok", -2147483647 - 1});
+  expect_round_trip(RestoreResult{false, "", std::nullopt});
+  // Characters that need escaping come back as they were.
+  expect_round_trip(ImportResult{false, 0, 0, 0, "bad \"file\"\n\\", 0});
+  expect_round_trip(ImportProgress{"importing", 2, 5, "Docs"});
+  expect_round_trip(ExportResult{true, "e.html", 3, 1});
+}
+
+TEST(ResultForms, ArraysFillFieldsInOrder) {
+  // Neighbouring counts have one type, so each gets its own number to show an exchange.
+  auto imported = json::from_text_message<ImportResult>(R"([true,3,1,2,null,12])");
+  ASSERT_TRUE(imported.ok());
+  EXPECT_EQ(*imported, (ImportResult{true, 3, 1, 2, std::nullopt, 12}));
+  auto exported = json::from_text_message<ExportResult>(R"([true,"e.html",3,1])");
+  ASSERT_TRUE(exported.ok());
+  EXPECT_EQ(*exported, (ExportResult{true, "e.html", 3, 1}));
+}
